The options --port, --com and --frames take their value only as a separate word. The common spelling with an equals sign, such as --port=/dev/ttyUSB0, --com=2 or --frames=100, does not work. Scripts that drive the controller often build options that way. Please accept both spellings with the same meaning and checks, keep words that are themselves option values whole, and mention the new spelling in the help text.

The loop in main compares each word of argv with the exact texts "--port" and "--com", and takes the value from the next word with argv[++i]. A word such as "--com=2" equals neither text, so comGiven stays false and evok::com is not set. It cannot become the command either, because it begins with a dash. It therefore falls through to the later branches, which probably refuse it as an unknown option. The --frames option is not handled in this loop; it is probably parsed with the command's own arguments and fails there in the same way.

I could teach each comparison about a joined value, but then every place that reads a value would need two ways to get it, and --frames would need the same treatment elsewhere. It is simpler to build a list of words first, in which "--com=2" becomes "--com" and "2", and let the existing loop walk that list instead of argv. The range check of 1 to 255 and its message then serve both spellings without being repeated. The list lives in main until the program ends, so the c_str() pointer kept in device stays valid.

The split must not touch words that are values. After a bare --port, --com, --frames or -o, the following word is copied as it is, so "get -o --com=2" still passes "--com=2" on as the word after -o. Only the three named options are split, so a parameter file called "a=b.cfg" stays whole. The split is at the first equals sign, so a device name that contains another one keeps it. An empty value, as in "--port=", becomes an empty word and is treated exactly like --port followed by an empty argument; "--com=" fails the number check.

With "--com=2 info", the present loop leaves evok::com at its start value and does not take the port number. With the new list the words are "--com", "2" and "info", so evok::com becomes 2, comGiven becomes true and "info" is the command. With "--com=300", the same words as "--com 300" arise, and the answer is "--com needs a port number 1..255". One visible side effect is that a misplaced "--frames=5", for example after get, now reaches the later parsing as "--frames" and "5", so an error text that quotes the word probably names "--frames" alone.

A test should pin down that both spellings of each of the three options lead to the same result, that "--com=" and "--com=300" are refused with the port number message, and that a word after -o is never split. It should also check that "--port" as the last word still answers that it needs a value, since that bound now comes from words.size() rather than argc. The help text gets one sentence about the equals sign, placed after the port paragraph.

@@ -38,6 +38,8 @@
     "\n"
     "Port: --port DEVICE opens that device; --com N port N (EVOK_COM<N> names its device,\n"
     "otherwise the N-th serial device found); default port 1.\n"
+    "\n"
+    "--port, --com and --frames also take their value after an equals sign, as in --com=2.\n"
     "\n"
     "Exit codes: 0 done, 1 no or bad reply from the controller, 2 usage or file error,\n"
     "3 port cannot be opened, 4 verification failed.\n";
@@ -141,8 +143,25 @@
     Args a;
     const char* device = nullptr;
     bool comGiven = false;
+    // An option joined to its value (--com=2) becomes two words here, so that the parsing below
+    // and in Run knows one spelling only. device may point into words, which lives until the exit.
+    std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const bool joinable = name == "--port" || name == "--com" || name == "--frames";
+        if (joinable && equals != std::string::npos) {
+            words.push_back(name);
+            words.push_back(word.substr(equals + 1));
+            continue;
+        }
+        words.push_back(word);
+        // The word after one of these is its value and stays whole, whatever it looks like.
+        if ((joinable || word == "-o") && i + 1 < argc) words.push_back(argv[++i]);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return ctl::kExitDone;
@@ -152,13 +171,14 @@
             return ctl::kExitDone;
         }
         // --port or --com as the last word has no value to take.
-        if ((arg == "--port" || arg == "--com") && i + 1 >= argc)
+        if ((arg == "--port" || arg == "--com") && i + 1 >= words.size())
             return Usage(arg + " needs a value");
         if (arg == "--port") {
-            device = argv[++i];
+            device = words[++i].c_str();
         } else if (arg == "--com") {
             long n = 0;
-            if (!Number(argv[++i], 1, 255, &n)) return Usage("--com needs a port number 1..255");
+            if (!Number(words[++i].c_str(), 1, 255, &n))
+                return Usage("--com needs a port number 1..255");
             evok::com = static_cast<int>(n);
             comGiven = true;
         } else if (a.command.empty() && !(arg.size() > 1 && arg[0] == '-')) {
